The sliding-window power builds its table of odd powers in one place, and `VectorMultiplyAdds` works out the cost of that table separately, with its own condition and formula. Both also pick the window width themselves. If someone changes how the table is made, the benchmark figure goes wrong without any sign. The width and the table's squarings and products should be decided once, so that the count follows the same sequence of operations as the power. Computed powers and the value returned by `VectorMultiplyAdds` must stay as they are.

`Walk` exists so that one description of the sliding window can serve two readers: `PowerSteps`, which runs the kernels, and `Count` in `VectorMultiplyAdds`, which tallies them. Today it describes only the second half of the work. It takes `width` as a parameter and assumes that a table of odd powers is already there, so everything before `steps.Start` is left to the caller.

Both callers therefore fill in the first half themselves. `Power` calls `WindowWidth(bits)`, copies `x` into `table[0]` and, when `width > 1`, squares the base and makes entries 1 to 2^(width - 1) - 1 with one product each. `VectorMultiplyAdds` calls `WindowWidth(bits)` again, tests `width > 1` again, and adds one square and `(1 << (width - 1)) - 1` products. The second version is a closed form of the loop in the first, and nothing ties them together. If the table were made differently, the powers would still be right and the count would quietly be wrong. The benchmark divides that count by cycles, so the error would look like a change in the processor's issue rate.

I want `Walk` to own the whole sequence. It gets the width from `WindowWidth(bits)` and, for a width above one, calls `steps.SquareBase()` followed by `steps.Extend(i)` for each further entry in ascending order. After that the existing loop over the exponent runs as before. Each `Steps` type says only what a single step means: in `PowerSteps` a step is a call to `SquareSets` or `MultiplySets`, or just a copy for `Start`, and in `Count` it is one increment, or nothing for `Start`. The condition and the loop bound then exist once.

A coarser alternative is a single step that receives the number of table entries and builds the table in one go. `PowerSteps` would hold the loop and `Count` would still need `entries - 1` and a test for a one-entry table, which is the same duplication with a different name. A small helper that returns the table's cost has the same flaw, because it would sit beside the loop rather than be derived from it. Separate steps for the square and for each entry leave `Count` with no formula for the table at all.

Two examples show that the count is preserved. For an exponent whose window width is 3, the present lines add 1 to `count.squares` and `(1 << 2) - 1`, which is 3, to `count.products`. With the new lines `Walk` calls `SquareBase` once and `Extend` for 1, 2 and 3, so the tallies again grow by 1 and 3. For a width of 1, the present condition is false and nothing is added; in the new `Walk` the same condition is false and neither step is called. In both cases the two products for going into the form and out of it are still added afterwards.

The power itself makes the same kernel calls in the same order. `SquareBase` copies `table[0]` into `square` and squares it in place, where `Power` now copies `x`; the two hold the same limbs, because `table[0]` has just been filled from `x`. `Extend(entry)` multiplies `table[entry - 1]` by `square` into `table[entry]`, which is the present loop body. The ascending order matters, since each entry is made from the one before it, so the comment on `Walk` states it along with the requirement that entry 0 is there before the walk begins.

The storage stays in `Power`. `PowerSteps` is initialised as an aggregate, so if the table or the square were array members left out of the braces, they would be zeroed on every call. Keeping them as local arrays and handing over pointers avoids that work. The `table` pointer has to lose its `const`, because the steps now write entries as well as read them.

One small difference is that `square` is now declared for every width, while today it lives inside the `width > 1` block. For a width of 1 it is reserved on the stack, left uninitialised and never read, because `SquareBase` and `Extend` are the only steps that touch it. It takes `T * L` vectors, the size of a single table entry, so I accept that in return for a simpler `Power`.

`Walk` carries no target attribute, and that stays fine. It handles no vectors itself and already calls the members of `PowerSteps` that are marked `MPC_VECTOR_TARGET`. The two new members carry the same mark, and their vector data travels through pointers, so no vector is passed by value between functions built for different targets.

A test should pin down both sides. For the powers, exponents short enough for a one-bit window and exponents long enough for a wider one should agree with the plain algorithm, so that the path without a table square and the path with one are both exercised. For `VectorMultiplyAdds`, a check against a figure worked out by hand for one exponent of each sort would hold the count to its present value. The signature of `VectorMultiplyAdds` does not change, so the benchmark needs no adjustment.

@@ -74,10 +74,18 @@
 }
 
 // The left-to-right sliding window over an exponent of `bits` bits (at least one), as the steps
-// it takes: steps.Start(i) begins with entry i of the table of odd powers (the base to the power
-// 2i + 1), then steps.Square() and steps.Multiply(i) follow.
+// it takes. The table of odd powers comes first: entry i is the base to the power 2i + 1, and
+// entry 0, the base itself, is there before the walk. A window wider than one bit needs more
+// entries: steps.SquareBase(), then steps.Extend(i) for i = 1, 2 and so on, each entry made from
+// the one before it. Then steps.Start(i) begins with entry i, and steps.Square() and
+// steps.Multiply(i) follow.
 template <typename Steps>
-void Walk(std::span<const Word> exponent, std::size_t bits, std::size_t width, Steps& steps) {
+void Walk(std::span<const Word> exponent, std::size_t bits, Steps& steps) {
+  const std::size_t width = WindowWidth(bits);
+  if (width > 1) {
+    steps.SquareBase();
+    for (std::size_t i = 1; i < (std::size_t{1} << (width - 1)); ++i) steps.Extend(i);
+  }
   bool started = false;
   std::size_t i = bits;
   while (i > 0) {
@@ -392,10 +400,18 @@
 template <std::size_t L, std::size_t K, std::size_t T>
 struct PowerSteps {
   Vector* acc;
-  const Vector (*table)[T * L];
+  Vector (*table)[T * L];  // entry 0, the base, is set before the walk
+  Vector* square;          // room for the square of the base
   std::size_t sets;
   const Constants<L>& c;
 
+  MPC_VECTOR_TARGET void SquareBase() {
+    std::copy_n(table[0], sets * L, square);
+    SquareSets<L, K>(square, sets, c);
+  }
+  MPC_VECTOR_TARGET void Extend(std::size_t entry) {
+    MultiplySets<L, K>(table[entry], table[entry - 1], square, sets, c);
+  }
   MPC_VECTOR_TARGET void Start(std::size_t entry) { std::copy_n(table[entry], sets * L, acc); }
   MPC_VECTOR_TARGET void Square() { SquareSets<L, K>(acc, sets, c); }
   MPC_VECTOR_TARGET void Multiply(std::size_t entry) {
@@ -409,20 +425,11 @@
 MPC_VECTOR_TARGET void Power(Vector* acc, const Vector* x, std::size_t sets,
                              std::span<const Word> exponent, std::size_t bits,
                              const Constants<L>& c) {
-  const std::size_t width = WindowWidth(bits);
-  const std::size_t size = sets * L;
   Vector table[std::size_t{1} << (kMaxWindow - 1)][T * L];
-  std::copy_n(x, size, table[0]);
-  if (width > 1) {
-    Vector square[T * L];
-    std::copy_n(x, size, square);
-    SquareSets<L, K>(square, sets, c);
-    for (std::size_t i = 1; i < (std::size_t{1} << (width - 1)); ++i) {
-      MultiplySets<L, K>(table[i], table[i - 1], square, sets, c);
-    }
-  }
-  PowerSteps<L, K, T> steps{acc, table, sets, c};
-  Walk(exponent, bits, width, steps);
+  Vector square[T * L];
+  std::copy_n(x, sets * L, table[0]);
+  PowerSteps<L, K, T> steps{acc, table, square, sets, c};
+  Walk(exponent, bits, steps);
 }
 
 // The powers of up to T * 8 bases: all read before any result is written, so a result may be its
@@ -538,17 +545,13 @@
   struct Count {
     std::uint64_t squares = 0;
     std::uint64_t products = 0;
+    void SquareBase() { ++squares; }
+    void Extend(std::size_t) { ++products; }
     void Start(std::size_t) {}
     void Square() { ++squares; }
     void Multiply(std::size_t) { ++products; }
   } count;
-  const std::size_t bits = BitLength(exponent, words);
-  const std::size_t width = WindowWidth(bits);
-  Walk(exponent, bits, width, count);
-  if (width > 1) {
-    count.squares += 1;
-    count.products += (std::uint64_t{1} << (width - 1)) - 1;
-  }
+  Walk(exponent, BitLength(exponent, words), count);
   count.products += 2;  // into the form and out of it
   // Per set, as the kernels are written: a square takes the L^2 + L products of limbs with
   // limbs (cross products once, squares of limbs) and a product 2 L^2; the reduction adds
